The JobTeam tests say too little about a team of several threads. They check that each job runs once, within the worker range and away from the caller. A team that pushed all its jobs through a single background thread, or took them in the wrong order, would still pass.

Please cover what the class promises here: as many jobs at once as there are workers, jobs begun in the order they were added, a waiter that keeps yielding while its job runs, and a team whose end lets running jobs finish. These promises are the reason to use several threads.

The test for teams of several threads waits for each of its 100 jobs and then looks at three things: Turn is no longer -1, Worker is below team.Workers(), and Thread is not the caller's thread. At the end it checks that turns is 100. Together these checks show that each job runs exactly once and somewhere else. They do not show that two jobs ever run at the same moment, or in which order a worker takes them.

Consider a broken team that is asked for two threads but sends everything through one background thread. The jobs get Turn 0 to 99, Worker is 0 for all of them, Thread differs from the caller's, and turns ends at 100. Every present check in that test passes, although the team has lost its whole purpose. A team that took its newest waiting job first would pass as well, because Turn is only compared with -1.

The header promises more than that. Jobs begin in the order in which they come, a thread does them in that order, Wait yields meanwhile, and the destructor waits for the jobs that are being done while it drops the others. The comment at the top of the tests mentions added order only for the one-thread team, and for the team's end it mentions only dropped jobs. I want tests for the remaining promises, and I want them to hold on any machine, however slow or loaded it is.

The obstacle is NotingJob. Its Do() notes three values and returns at once, so a test has no means of holding a job in the running state. I give it an optional function, Meanwhile, which Do() calls after noting its values, and a flag, Finished, which is set after that call. A job that sets neither behaves as before: the function is empty and is skipped, and Fails still decides whether the job throws. A separate blocking job class would also work, but it would repeat the same notes and could not use the Jobs() helper.

For jobs that run at once, I use a std::latch with a count of team.Workers() and the same number of jobs, each of which calls arrive_and_wait(). No job can finish until all of them have begun. With two workers, the first job brings the count from 2 to 1 and waits, and the second brings it to 0 and releases both. Since all the jobs are then held at the same time, each must be on a worker of its own, so the set of Worker values has to be as large as Workers(). The single-thread impostor described above never gets past its first job.

I take the latch's count from Workers() and not from the number passed to the constructor, because the header allows for systems that make no threads. In that case Workers() is 1, a single job passes the latch by itself, and this test still holds. The jobs and the latch are declared after the team in this test, which is allowed because each job is waited for before they go out of scope.

For the order, I cannot compare the turns of neighbouring jobs across the whole team. Two workers may take jobs 4 and 5 in the right order and still reach the shared counter the other way round, so a strict global order would fail now and then. What does hold is the order within one worker: the jobs it took, seen in added order, must have rising Turn values. I therefore remember the previous job for each worker number and compare the two. The same comparison can require equal Thread values, which pins the worker number to one thread.

With newest-first handling, some worker would do a later-added job before an earlier one, and the comparison of their Turn values would fail. Because Worker now serves as an index into a vector, the range check before it has to be an ASSERT_LT. With EXPECT_LT, a job that kept its initial 99 would lead to a read outside the vector.

For yielding, the job waits on a latch with a count of 3, and FakeYielder's OnTurn counts that latch down during its first three calls. The job can only end once Wait() has handed over three times, so the check does not depend on how long anything takes. The guard on Calls matters, because Wait() may well yield again before it notices that the job is done, and counting a latch below zero is undefined behaviour. For the same reason I expect at least three calls, not exactly three. Wait() probably yields in a loop, since YieldNow() is documented as being for callers that wait.

The end of the team is the hardest part to pin down, because a test cannot observe the moment at which the destructor begins. A check on exactly how many jobs are dropped would therefore be a race. I make the first job signal that it has begun and then sleep for 20 ms, and I let the team go out of scope after that signal. Whatever the timing, that job must be Finished afterwards. For the other jobs, Finished must agree with whether Turn was set, so a job is either completed or never started.

The sleeps in that test only make it likely that the destructor meets running jobs; no expectation rests on their length. If a machine stalls and the first job ends early, the test still passes and merely proves less. The jobs and the latch are declared outside the team's block, so the workers cannot touch something that has already been destroyed.

One cost remains: with a broken team, the three latch tests can hang where an ordinary check would report a failure. I could add deadlines, but then a slow machine could fail a correct team, so I accept the hang and leave it to the test runner's time limit, if there is one. The latch needs C++20, which the program already relies on through std::jthread. The comment at the top also has to change, because it says that every test waits for its jobs one by one.

@@ -1,17 +1,23 @@
 /*
  * Checks JobTeam using NotingJob, which records a shared turn counter, its worker number and its
- * thread when it runs, and throws if asked. Every test adds its jobs first, then waits for them
- * one by one with a yielder. A team of several threads runs each job once, away from the caller. A
- * one-thread team runs nothing until a wait, then runs jobs in the order they were added. A
- * failing job's exception reaches only the waiter of that job, and jobs nobody waited for are
- * dropped when the team ends.
+ * thread when it runs, calls a function if it was given one, and throws if asked. Tests add their
+ * jobs first, and most then wait for them one by one with a yielder. A team of several threads runs
+ * each job once, away from the caller, as many at once as it has threads, and a wait yields
+ * meanwhile. A one-thread team runs nothing until a wait, then runs jobs in the order they were
+ * added. A failing job's exception reaches only the waiter of that job. A team that ends finishes
+ * the jobs that are being done and drops those that have not begun.
  */
 #include "base/job_team.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,12 +37,17 @@
   size_t Worker = 99;
   std::thread::id Thread;
   bool Fails = false;
+  // Called while the job is being done, so that a test can hold it there. May be empty.
+  std::function<void()> Meanwhile;
+  bool Finished = false;
 
  protected:
   void Do(size_t worker) override {
     Turn = Turns++;
     Worker = worker;
     Thread = std::this_thread::get_id();
+    if (Meanwhile) Meanwhile();
+    Finished = true;
     if (Fails) throw std::runtime_error("worn out");
   }
 };
@@ -57,11 +68,59 @@
     for (const auto& job : jobs) {
       team.Wait(*job, yielder);
       EXPECT_NE(job->Turn, -1);
-      EXPECT_LT(job->Worker, team.Workers());
+      EXPECT_TRUE(job->Finished);
+      ASSERT_LT(job->Worker, team.Workers());
       EXPECT_NE(job->Thread, std::this_thread::get_id());
     }
     EXPECT_EQ(turns, 100);
+    // Workers overtake each other, but each one takes its own jobs in the order they were added,
+    // and always on the same thread.
+    std::vector<const NotingJob*> last(team.Workers(), nullptr);
+    for (const auto& job : jobs) {
+      const NotingJob*& before = last[job->Worker];
+      if (before) {
+        EXPECT_GT(job->Turn, before->Turn);
+        EXPECT_EQ(job->Thread, before->Thread);
+      }
+      before = job.get();
+    }
   }
+}
+
+TEST(JobTeam, DoesAsManyJobsAtOnceAsItHasWorkers) {
+  for (const size_t threads : {size_t{2}, size_t{3}, size_t{16}}) {
+    JobTeam team(threads);
+    std::atomic<int> turns{0};
+    const auto jobs = Jobs(team.Workers(), turns);
+    // No job gets past this before all of them have begun.
+    std::latch allBegun(static_cast<std::ptrdiff_t>(team.Workers()));
+    for (const auto& job : jobs) job->Meanwhile = [&allBegun] { allBegun.arrive_and_wait(); };
+    NoYielder yielder;
+    for (const auto& job : jobs) team.Add(*job);
+    std::set<size_t> workers;
+    for (const auto& job : jobs) {
+      team.Wait(*job, yielder);
+      workers.insert(job->Worker);
+    }
+    EXPECT_EQ(workers.size(), team.Workers());
+  }
+}
+
+TEST(JobTeam, YieldsWhileAThreadDoesTheJobWaitedFor) {
+  std::atomic<int> turns{0};
+  NotingJob job(turns);
+  // The job ends only after the waiter has yielded three times.
+  std::latch yielded(3);
+  job.Meanwhile = [&yielded] { yielded.wait(); };
+  JobTeam team(2);
+  FakeYielder yielder;
+  yielder.OnTurn = [&] {
+    if (yielder.Calls <= 3) yielded.count_down();
+  };
+  team.Add(job);
+  team.Wait(job, yielder);
+  EXPECT_TRUE(job.Finished);
+  EXPECT_GE(yielder.Calls, 3u);
 }
 
 TEST(JobTeam, OfOneThreadDoesJobsInTheirOrderWhereTheyAreWaitedFor) {
@@ -104,6 +163,27 @@
   }
 }
 
+TEST(JobTeam, FinishesAtItsEndWhatIsBeingDone) {
+  std::atomic<int> turns{0};
+  const auto jobs = Jobs(50, turns);
+  std::latch firstBegun(1);
+  for (const auto& job : jobs) {
+    job->Meanwhile = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  }
+  jobs[0]->Meanwhile = [&firstBegun] {
+    firstBegun.count_down();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  {
+    JobTeam team(2);
+    for (const auto& job : jobs) team.Add(*job);
+    firstBegun.wait();
+  }
+  EXPECT_TRUE(jobs[0]->Finished);
+  // How many of the others were dropped depends on timing, but none is left half done.
+  for (const auto& job : jobs) EXPECT_EQ(job->Finished, job->Turn != -1);
+}
+
 TEST(JobTeam, DropsAtItsEndWhatNobodyWaitedFor) {
   std::atomic<int> turns{0};
   const auto jobs = Jobs(3, turns);
